The tests for the user wave mixer and its preview start each check from fresh state. In normal use the same mix is probably recomputed as settings change, and the preview is filled one buffer after another. Nothing here would catch a mixer that keeps a scale factor from an earlier loud mix, or a preview that loses its place between buffers. Please cover both: loud, silent and quieter mixes in turn on one mix, with the unscaled sum checked too, and a preview followed through several periods over buffers of uneven size, including one too small for a frame.

The mixer test allocates a new WaveMix for each entry of its case table, fills the sources and sliders, and calls RecompDestWave once. Whatever MixBuf and DestWave held before that call is therefore zero, apart from the 123 that the test puts in the trailing entry. The preview's frame loop likewise compares the five frames of a single buffer. Both checks are sound, but they describe a first call, and the state that these functions work on is built to outlive one call.

WaveMix holds its sources, settings, MixBuf and DestWave together, and WavePreview holds nothing except a position and a step. The editor window probably keeps one of each and calls the functions repeatedly on it. The faults worth guarding against are therefore a value that survives when it should not, such as a scale ratio, and a value that is lost when it should survive, such as PreviewPos.

The simplest idea for the mixer is to move the existing allocation out of the case loop, so that the cases share one WaveMix. I decide against it, because every case after the first would then stop testing a clean start, and a failure could come either from the settings or from the order. A separate test for repeated mixing keeps the present cases exactly as strong as they are.

That second test needs the same ramps and slider conversions as the first, so I move the filling loop into a helper, setSources. It takes amplitude, phase and multiple as three arrays of four, which is how the case table already stores them. The ramp formula and the calls to srcAmplitudeOf and srcPhaseOffsetOf stay the same, so the table's cases get the same inputs as now.

The sequence I want is 100, 0, 50 and 100 percent on all four sources, with phase 0 and multiple 1. Entry 0 of the ramps is -10000, -9000, -8000 and -7000, which sums to -34000 at full level. MixBuf[0] should then be -34000, because it holds the unscaled mix, and DestWave[0] should be -32700, because that entry is the peak and the peak is scaled to exactly 32700.

At 0 percent both values are 0, and at 50 percent both are -17000, since a mix within 32700 passes unchanged. This third step is the one that matters most. If the ratio of the first loud mix were kept, DestWave[0] would come out at -16350 instead of -17000. Today's half-level case starts on a new WaveMix, so no earlier ratio exists there that it could expose. The final 100 percent step shows that the loud result comes back after quieter ones.

I also compare the whole DestWave with reference at each step, so an old sample left anywhere in the period fails the test and not only one at entry 0. The hand-worked pair is still useful beside that comparison, because it checks MixBuf, which the existing table does not look at. A signed zero in the silent mix is harmless, since negative zero compares equal to 0.0f.

For the preview, I want each output frame to say which entry it was read from. Setting entry i to 10 * (i - 2205) does this: the values run from -22050 to 22040, which fits 16 bits, and a tenth of each is the whole number i - 2205. No rounding tie arises, so a failure in this test points to the position and not to the level. The tie rule is already covered by the five-frame check.

The step should be a whole number as well, because a step like 44.1f would make the expected position depend on how float error accumulates. The text "110" gives a step of 11, which has no common factor with 4410. Frame k therefore reads entry 11k modulo 4410, and the first 4410 frames read every entry of the period exactly once over eleven turns. A step of 10 would visit only every tenth entry, again and again.

The requested sizes cycle through 64, 3, 23, 4 and 41 bytes, which are 16, 0, 5, 1 and 10 whole frames. After the first call the position is 176, and the 3-byte call must return true, report size 0 and leave the position at 176. Frame 16, the first frame of the 23-byte buffer, then reads entry 176 and gives -2029. A preview that began again at each call would give -2205 there. The first wrap falls inside this walk too: frame 400 reads entry 4400 and gives 2195, and frame 401 reads entry 1 and gives -2204.

I use ASSERT_EQ inside that loop for two reasons. One lost frame would otherwise produce thousands of follow-on failures, and the loop ends by counting frames, so a preview that kept reporting size 0 must stop the test and not spin. PreviewPos is compared after each call, which also pins its reset below 4410. The right channel is compared with the left in every frame, through the helper leftOf, applied two bytes further on for the right channel. The existing five-frame check uses leftOf as well, so that the byte order is written down in one place.

What remains to be confirmed is the behaviour inside the two functions, which I take from their declared contracts. RecompDestWave promises an unscaled MixBuf, and fillPreview promises to fill Size div 4 frames, to return true and to keep its position within the period. The new expectations rest only on those promises and on arithmetic that is exact in float, so they should hold without any change to the program. The comment at the head of the tests should mention the repeated calls, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the user wave mixer and its preview against hand-worked numbers. RecompDestWave is
  * compared with an independent mix built from the same WaveMix. fillPreview's stereo 16-bit output
  * is read back byte by byte, including the wrap at the end of the period and the steps parsed from
- * frequency text.
+ * frequency text. Both are also called repeatedly on one WaveMix and one WavePreview, to show what
+ * carries over from call to call and what does not.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     return out;
 }
 
+// Sets all four sources: ramps that show which sample was read, and the slider positions.
+void setSources(WaveMix& m, const std::array<int, 4>& amplitude, const std::array<int, 4>& phase,
+                const std::array<int, 4>& mult)
+{
+    for (int n = 0; n < 4; ++n) {
+        for (int i = 0; i < kWaveLen; ++i)
+            m.SourceWaves[n][i] = std::int16_t((i * 7 + n * 1000) % 20000 - 10000);
+        m.SrcAmplitude[n] = srcAmplitudeOf(amplitude[n]);
+        m.SrcPhaseOffset[n] = srcPhaseOffsetOf(phase[n]);
+        m.SrcFreqMult[n] = mult[n];
+    }
+}
+
+// The left sample of frame f, 16-bit little endian.
+std::int16_t leftOf(const std::uint8_t* buf, int f)
+{
+    return std::int16_t(buf[4 * f] | buf[4 * f + 1] << 8);
+}
+
 } // namespace
 
 TEST(UserWaveMix, EqualsTheReferenceAndScalesOnlyLoudMixes)
@@ -58,13 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = std::make_unique<WaveMix>();
-        for (int n = 0; n < 4; ++n) {
-            for (int i = 0; i < kWaveLen; ++i) // ramps that show which sample was read
-                m->SourceWaves[n][i] = std::int16_t((i * 7 + n * 1000) % 20000 - 10000);
-            m->SrcAmplitude[n] = srcAmplitudeOf(c.amplitude[n]);
-            m->SrcPhaseOffset[n] = srcPhaseOffsetOf(c.phase[n]);
-            m->SrcFreqMult[n] = c.mult[n];
-        }
+        setSources(*m, c.amplitude, c.phase, c.mult);
         // A nonzero entry past the period shows that RecompDestWave sets it back to 0, as the
         // reference leaves it.
         m->DestWave[kWaveLen] = 123;
@@ -81,6 +95,25 @@
               std::tuple(1102, 368, 4410, 0.29f));
 }
 
+TEST(UserWaveMix, MixingAgainKeepsNothingOfTheMixBefore)
+{
+    struct Step {
+        int percent;  // of all four sources
+        float mixed0; // entry 0 before scaling
+        int dest0;    // and after it
+    };
+    // Entry 0 of the ramps is -10000, -9000, -8000 and -7000. Only the full level is scaled; its
+    // ratio must not reach the half level that follows.
+    const Step steps[] = {{100, -34000, -32700}, {0, 0, 0}, {50, -17000, -17000}, {100, -34000, -32700}};
+    auto m = std::make_unique<WaveMix>();
+    for (const Step& s : steps) {
+        setSources(*m, {s.percent, s.percent, s.percent, s.percent}, {0, 0, 0, 0}, {1, 1, 1, 1});
+        RecompDestWave(*m);
+        EXPECT_EQ(m->DestWave, reference(*m)) << s.percent;
+        EXPECT_EQ(std::tuple(m->MixBuf[0], m->DestWave[0]), std::tuple(s.mixed0, s.dest0)) << s.percent;
+    }
+}
+
 TEST(UserWavePreview, TenthLevelOnBothChannelsWrappingAtThePeriod)
 {
     // A tenth of each of the first four samples lands on a tie. The last period sample is 100.
@@ -95,7 +128,7 @@
     // 1.5 and 2.5 both round to 2, and -1.5 and -2.5 both round to -2.
     const std::int16_t expected[] = {2, 2, -2, -2, 3270}; // ties to even
     for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(std::int16_t(buf[4 * f] | buf[4 * f + 1] << 8), expected[f]) << f;
+        EXPECT_EQ(leftOf(buf, f), expected[f]) << f;
         // The right channel repeats the left.
         EXPECT_EQ(std::tuple(buf[4 * f + 2], buf[4 * f + 3]), std::tuple(buf[4 * f], buf[4 * f + 1]));
     }
@@ -113,3 +146,27 @@
                                      std::pair("r5", 0.0f), std::pair("", 0.0f), std::pair("50000", 0.0f)})
         EXPECT_EQ(previewStepOf(text), step) << text;
 }
+
+TEST(UserWavePreview, PositionCarriesFromOneBufferToTheNext)
+{
+    // A tenth of entry i is i - 2205, so each frame tells which entry it read.
+    WaveTable dest{};
+    for (int i = 0; i < kWaveLen; ++i)
+        dest[i] = std::int16_t(10 * (i - 2205));
+    // A step of 11 shares no factor with 4410, so 4410 frames read every entry once, in 11 turns.
+    WavePreview p{0.0f, previewStepOf("110")};
+    const std::int32_t sizes[] = {64, 3, 23, 4, 41}; // 16, 0, 5, 1 and 10 whole frames
+    std::uint8_t buf[64];
+    int frame = 0;
+    for (int call = 0; frame < kWaveLen; ++call) {
+        const std::int32_t asked = sizes[call % 5];
+        std::int32_t size = asked;
+        ASSERT_TRUE(fillPreview(dest, p, buf, size));
+        ASSERT_EQ(size, asked / 4 * 4);
+        for (int f = 0; f < size / 4; ++f, ++frame) {
+            ASSERT_EQ(leftOf(buf, f), frame * 11 % kWaveLen - 2205) << frame;
+            ASSERT_EQ(leftOf(buf + 2, f), leftOf(buf, f)) << frame; // the right channel
+        }
+        ASSERT_EQ(p.PreviewPos, float(frame * 11 % kWaveLen)) << frame;
+    }
+}
